The crash tests for saves interrupt only the first writing of a set, and then finish it on a healthy system. Finishing is a chain of renames too, so it can be cut short just as easily, and nothing checks that case. Please cover a crash that comes while an interrupted set is being finished: by a starting program, by several starts one after another, by a read, or by the next save. Afterwards the drive must hold one whole set with nothing left over, because a main file beside the wrong grades file is a torn class.

The existing crash test walks through the calls of write_file_set, crashes a child process at each one through write_set_until_crash, and then checks what the drive holds. That covers the first half of the promise. The second half, putting the rest of a marked set in place, is made of the same kind of calls: folders and markers are opened, markers are read, temporaries are renamed. A power loss can hit any of these calls as well.

Drives promises that after a crash either every file is old or every file is new once the next program has started. That promise has no exception for a next program that crashes too. If finishing removed the marker before its last rename, for instance, a crash in between would leave a mixture that no later start could repair. A test that crashes only the writer would still pass with such a mistake, because its recovery always runs undisturbed.

Finishing is reached by three routes. finish_interrupted_saves runs as each program starts, read_file finishes interrupted saves in the folder before it reads, and write_file_set does so before it writes. I want a crash in each of them, because the read and the save carry on with work of their own after finishing, and the save even puts a second set on top.

The starting state matters. One option is to write the marker and the temporaries by hand. I prefer to let the real save produce them: write_set_until_crash with FakeOp::kRename stops the child just before a chosen rename. The first rename of a save puts the marker in place and the following ones move the files in the given order, so crashing at call renamed + 2 leaves a marker and exactly renamed new files. No marker format is then repeated in the new cases.

That arithmetic rests on the documented order, so leave_interrupted_set checks it instead of trusting it. After the crash, each of the first renamed entries must hold the bytes of kNewSet and each later entry must still hold those of kOldFiles. If the save ever gained another rename, this check would fail at once and the new tests could not silently start from a different state. Because the function uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

write_set_until_crash can only crash a call of write_file_set, so crashing a start or a read needs a small counterpart. crashes_at forks, arms a FakeEnv with crash_at, runs an action on a Drives, and reports whether the child ended with FakeEnv::kCrashExit. A real child process is needed here because the crash ends the process without cleaning up. It also checks that the child exited rather than being killed by a signal, so an abort in the child is not mistaken for an action that ran to its end.

How many calls finishing makes is an implementation detail, and I do not want to write those counts down. Each loop therefore raises nth until the child no longer crashes, which means that the action has gone past its last call of that kind. A limit of 1000 stops a loop that would otherwise never end. For renames I can say more: every file that is not yet in place needs one, so the loop must have crashed at least kNewSet.size() - renamed times.

Take renamed equal to 0 and a start that crashes at its third rename. The set has five files, the marker is in place, and finishing has made two renames before the process ends. In the present tests this state never arises. In the new test a second, healthy start follows, and drive B must then equal new_files(), with no marker and no temporary file beside the five entries, because drive_b lists everything in the folder.

Old files are not an acceptable result in that case, unlike in the existing crash test. There the crash may come before the marker, so either set is right. Here the marker is known to be in place before finishing begins, so only the new set is right, and the expectation can be a plain equality.

The next save needs a third generation of contents. If it wrote kNewSet again, the interrupted set and the newer one would have the same bytes, and a mixture of the two would look whole. So I add kLaterSet, whose main file says "main with 4 students" where kNewSet says "main with 3 students", with different bytes for the other four files as well. After a crash in that save and a healthy start, the drive must equal either new_files() or files_of(kLaterSet), and going back to the old files is a failure.

To compare against two sets, the mapping from a set to entry names must take the set as a parameter. new_files currently keeps the five entry names in a local array and reads kNewSet directly. I move the names to kEntries and the loop to files_of, and new_files becomes files_of(kNewSet), which yields the same map as before, so its present users see no difference. leave_interrupted_set uses kEntries too.

For reads I start with one file renamed, which is the torn state the set exists to prevent: a new main file beside the old grades file. The child crashes while reading B:ALGEBRA.31G. A healthy read of the same name must then return "grades of 3 students, longer too" with its line end, and not the old grades. Since the read finishes the set first, the whole folder must match new_files() as well, without any call of finish_interrupted_saves.

The last case keeps one folder and crashes start after start, with the crash one rename later each time. Individual crashes from a fresh folder would miss damage that builds up. After every start, each of the five new contents must still be somewhere in the folder, in its temporary file or in place, and the first start that does not crash must leave exactly the new set. I do not state how many starts that takes, because it depends on whether finishing tries a rename again for a file that is already in place.

The cost is some hundreds of short child processes, which I consider acceptable for folders of five tiny files. The existing crash test builds its trace text inline, and since the new loops need the same text I move it to crash_point and use it there too; its checks stay as they are. The opening comment of the tests should also say that a crash during finishing is now part of what they cover.

@@ -2,7 +2,8 @@
 // rename in turn, short writes, a disk that fills up after any number of bytes), the drive
 // ends with every old file or every new one once the interrupted saves are finished, no
 // temporary file is left, and the failure names the file that failed. Also what a crash
-// leaves behind and how the next start finishes it.
+// leaves behind and how the next start, read or save finishes it, even when that one
+// crashes in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,13 +54,26 @@
     {"B:SETS", "new settings, 13 items\r\n", 11},
 };
 
-// The new set under the names the old entries have.
-Files new_files() {
-  const char* const entries[] = {"ALGEBRA.31", "ALGEBRA.31G", "personal", "filename", "sets"};
+// A later save of the same files; no file has the bytes it has in the set above.
+const std::vector<FileInSet> kLaterSet = {
+    {"B:ALGEBRA.31", "main with 4 students\r\n", 7},
+    {"B:ALGEBRA.31G", "grades of 4 students\r\n", 8},
+    {"B:PERSONAL", "Lee\r\nAsh School\r\n557\r\n", 9},
+    {"B:FILENAME", " 1 \r\nALGEBRA.3\r\n3\r\n", 10},
+    {"B:SETS", "later settings\r\n", 11},
+};
+
+// The names the old entries have, in the order of the sets.
+const char* const kEntries[] = {"ALGEBRA.31", "ALGEBRA.31G", "personal", "filename", "sets"};
+
+// A whole set under the names the old entries have.
+Files files_of(const std::vector<FileInSet>& set) {
   Files files;
-  for (std::size_t i = 0; i < kNewSet.size(); ++i) files[entries[i]] = kNewSet[i].bytes;
+  for (std::size_t i = 0; i < set.size(); ++i) files[kEntries[i]] = set[i].bytes;
   return files;
 }
+
+Files new_files() { return files_of(kNewSet); }
 
 Files drive_b(const ScratchDir& scratch) {
   Files files;
@@ -262,14 +276,51 @@
 
 std::string serial(pid_t owner, int n) { return std::to_string(owner) + "-" + std::to_string(n); }
 
+std::string crash_point(FakeOp op, int nth) {
+  return "crash at op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth);
+}
+
+// More calls of one kind than any action here makes.
+constexpr int kTooManyCalls = 1000;
+
+// Crashes a save of kNewSet over kOldFiles when its marker and its first `renamed` files are
+// in place.
+void leave_interrupted_set(const ScratchDir& scratch, std::size_t renamed) {
+  for (const auto& [name, bytes] : kOldFiles) scratch.write(fs::path("B") / name, bytes);
+  // The first rename is the marker's.
+  const int nth = static_cast<int>(renamed) + 2;
+  ASSERT_TRUE(
+      tally::testing::write_set_until_crash(scratch.path(), kNewSet, FakeOp::kRename, nth));
+  const Files left = drive_b(scratch);
+  for (std::size_t i = 0; i < kNewSet.size(); ++i) {
+    EXPECT_EQ(left.at(kEntries[i]), i < renamed ? kNewSet[i].bytes : kOldFiles.at(kEntries[i]));
+  }
+}
+
+// Runs an action on the drives of start_dir in a child process that crashes at the nth call
+// of op. False when the action ended before that call came.
+template <typename Action>
+bool crashes_at(const fs::path& start_dir, FakeOp op, int nth, Action action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FakeEnv env;
+    env.crash_at(op, nth);
+    failure_code([&] { action(Drives(start_dir, env)); });
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed";
+  return WIFEXITED(status) && WEXITSTATUS(status) == FakeEnv::kCrashExit;
+}
+
 }  // namespace
 
 TEST(InterruptedSaves, ACrashAtAnyCallEndsWithOneWholeSetAtTheNextStart) {
   const SaveOutcome clean = save_with([](FakeEnv&) {});
   for (const FakeOp op : {FakeOp::kOpen, FakeOp::kWrite, FakeOp::kSync, FakeOp::kRename}) {
     for (int nth = 1; nth <= clean.calls.at(op); ++nth) {
-      SCOPED_TRACE("crash at op " + std::to_string(static_cast<int>(op)) + " call " +
-                   std::to_string(nth));
+      SCOPED_TRACE(crash_point(op, nth));
       ScratchDir scratch;
       for (const auto& [name, bytes] : kOldFiles) scratch.write(fs::path("B") / name, bytes);
       ASSERT_TRUE(tally::testing::write_set_until_crash(scratch.path(), kNewSet, op, nth));
@@ -277,6 +328,29 @@
       Drives(scratch.path()).finish_interrupted_saves();
       const Files after = drive_b(scratch);
       EXPECT_TRUE(after == kOldFiles || after == new_files()) << testing::PrintToString(after);
+    }
+  }
+}
+
+TEST(InterruptedSaves, ACrashWhileFinishingIsMadeGoodByTheStartAfterIt) {
+  for (std::size_t renamed = 0; renamed < kNewSet.size(); ++renamed) {
+    for (const FakeOp op : kAllOps) {
+      int nth = 1;
+      for (;; ++nth) {
+        SCOPED_TRACE(std::to_string(renamed) + " files in place, " + crash_point(op, nth));
+        ASSERT_LT(nth, kTooManyCalls);
+        ScratchDir scratch;
+        ASSERT_NO_FATAL_FAILURE(leave_interrupted_set(scratch, renamed));
+        const bool crashed = crashes_at(scratch.path(), op, nth, [](const Drives& drives) {
+          drives.finish_interrupted_saves();
+        });
+        if (crashed) Drives(scratch.path()).finish_interrupted_saves();
+        EXPECT_EQ(drive_b(scratch), new_files());
+        if (!crashed) break;
+      }
+      if (op == FakeOp::kRename) {
+        EXPECT_GT(nth, static_cast<int>(kNewSet.size() - renamed)) << "one crash per file left";
+      }
     }
   }
 }
@@ -365,6 +439,25 @@
   EXPECT_EQ(drive_b(scratch), new_files());
 }
 
+TEST(InterruptedSaves, ACrashOfTheNextSaveLeavesTheInterruptedSetOrTheLaterOneWhole) {
+  for (const FakeOp op : kAllOps) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(crash_point(op, nth));
+      ASSERT_LT(nth, kTooManyCalls);
+      ScratchDir scratch;
+      ASSERT_NO_FATAL_FAILURE(leave_interrupted_set(scratch, 2));
+      if (!tally::testing::write_set_until_crash(scratch.path(), kLaterSet, op, nth)) {
+        EXPECT_EQ(drive_b(scratch), files_of(kLaterSet));
+        break;
+      }
+      Drives(scratch.path()).finish_interrupted_saves();
+      const Files after = drive_b(scratch);
+      EXPECT_TRUE(after == new_files() || after == files_of(kLaterSet))
+          << testing::PrintToString(after);
+    }
+  }
+}
+
 TEST(InterruptedSaves, AReadPutsInPlaceTheRestOfASetLeftAmongItsRenames) {
   ScratchDir scratch;
   for (const auto& [name, bytes] : kOldFiles) scratch.write(fs::path("B") / name, bytes);
@@ -383,6 +476,23 @@
   env.clear_faults();
   EXPECT_EQ(drives.read_file("B:ALGEBRA.31G"), kNewSet[1].bytes);
   EXPECT_EQ(drive_b(scratch), new_files());
+}
+
+TEST(InterruptedSaves, ACrashOfAReadLeavesTheSetToTheNextRead) {
+  for (const FakeOp op : kAllOps) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(crash_point(op, nth));
+      ASSERT_LT(nth, kTooManyCalls);
+      ScratchDir scratch;
+      ASSERT_NO_FATAL_FAILURE(leave_interrupted_set(scratch, 1));
+      const bool crashed = crashes_at(scratch.path(), op, nth, [](const Drives& drives) {
+        drives.read_file("B:ALGEBRA.31G");
+      });
+      EXPECT_EQ(Drives(scratch.path()).read_file("B:ALGEBRA.31G"), kNewSet[1].bytes);
+      EXPECT_EQ(drive_b(scratch), new_files());
+      if (!crashed) break;
+    }
+  }
 }
 
 TEST(InterruptedSaves, FinishingNeverFailsAndLosesNothing) {
@@ -407,3 +517,23 @@
     EXPECT_EQ(drive_b(scratch), finished);
   }
 }
+
+TEST(InterruptedSaves, StartsThatCrashOneAfterAnotherLoseNothing) {
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(leave_interrupted_set(scratch, 0));
+  bool crashed = true;
+  for (int nth = 1; crashed; ++nth) {
+    SCOPED_TRACE(crash_point(FakeOp::kRename, nth));
+    ASSERT_LT(nth, kTooManyCalls);
+    crashed = crashes_at(scratch.path(), FakeOp::kRename, nth, [](const Drives& drives) {
+      drives.finish_interrupted_saves();
+    });
+    // Each new file is still there, in its temporary file or in place.
+    std::set<std::string> contents;
+    for (const auto& [name, bytes] : drive_b(scratch)) contents.insert(bytes);
+    for (const FileInSet& file : kNewSet) {
+      EXPECT_EQ(contents.count(file.bytes), 1u) << file.dos_name;
+    }
+  }
+  EXPECT_EQ(drive_b(scratch), new_files());
+}
